The doctor's family ordering is spelled out by hand: the rank lookup counts through the table in its own loop, and Rows needs a custom comparator to sort rank/row pairs. Simplify both so the ordering rule is easier to read, with the same row order as today.

Rank walks kFamilyOrder with a range-for loop and a separate counter, returns the counter on a match, and returns it again after the loop for an unknown family. That is a linear find followed by a distance, but a reader has to follow the counter to see it. Rows then copies rows_ into a vector of pairs, runs std::stable_sort with a lambda that compares only `first`, and moves each `second` into the result. The lambda is there because DoctorCheck should not take part in the comparison, and the stable variant is there because rows of one family must keep the order they were added in.

For Rank I use std::find over kFamilyOrder and return the distance from its beginning. When nothing matches, std::find returns the end, so the distance is the table's length, which is the rank 9 the comment above the function promises. The elements are C strings and `family` is a std::string, so the comparison is still by content and not by pointer.

For Rows I build a std::multimap from rows_, keyed by rank. It compares keys only, so the lambda goes away, and it keeps equal keys in insertion order, which is the property the stable sort supplies now. Sorting on Rank(row.check) inside Rows would also drop the pair, but it would repeat the lookup for every comparison and leave the stored rank pointless. The multimap allocates a node per row, which probably does not matter for a report with one row per finding. The file's opening comment says that Rows stable-sorts, so it needs new wording as well.

Rows added as clock, plug-in, clock come out as plug-in, clock, clock under both the present and the new lines, with the two clock rows in their original order. A family outside the table, say "disk", gets 9 either way and lands last. Rows stays const and moves only out of its local copy, so a second call returns the same rows. A test should pin down the interleaved clock case, an unknown family added first, and two consecutive calls to Rows.

@@ -3,7 +3,7 @@
  * each job device twice in one loop: as a HostDeviceRecord that logs under "device N", and as a
  * DoctorDevice with its region, name, kind and copy values. The same index therefore addresses
  * records and devices alike. It then reads the array from the first record, as the operations do.
- * Add logs each finding and stores it with its family's rank, and Rows stable-sorts by that rank.
+ * Add logs each finding and stores it with its family's rank, and Rows orders them by that rank.
  */
 #include "tools/doctor/doctor_context.h"
 
@@ -25,12 +25,8 @@
 // A family missing from the table gets the rank 9, one past the last, so its rows print after all
 // known families.
 int Rank(const std::string& family) {
-    int rank = 0;
-    for (const char* f : kFamilyOrder) {
-        if (family == f) return rank;
-        ++rank;
-    }
-    return rank;
+    const auto* found = std::find(std::begin(kFamilyOrder), std::end(kFamilyOrder), family);
+    return static_cast<int>(found - std::begin(kFamilyOrder));
 }
 
 // Flags 0 mean EBS, as in the exports.
@@ -128,14 +124,12 @@
 }
 
 std::vector<DoctorCheck> DoctorContext::Rows() const {
-    // Rows sorts a copy, so it can be called more than once. The stable sort keeps rows of one
+    // Rows orders a copy, so it can be called more than once. The multimap keeps rows of one
     // family in the order they were added; for example, clock, plug-in, clock comes out as
     // plug-in, clock, clock.
-    std::vector<std::pair<int, DoctorCheck>> sorted = rows_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::multimap<int, DoctorCheck> byRank(rows_.begin(), rows_.end());
     std::vector<DoctorCheck> out;
-    for (auto& r : sorted) out.push_back(std::move(r.second));
+    for (auto& r : byRank) out.push_back(std::move(r.second));
     return out;
 }
 
